Checking a string for valid UTF-8 and converting it lossily both handle the text one character at a time, even when it is plain ASCII from end to end. The lossy conversion also copies each valid character separately. Most names, paths and settings that pass through here are probably ASCII or entirely valid, so this is avoidable work on a common path. Valid stretches should be scanned and copied in bulk, and shortening a text that already fits its limit should not need a scan. Results must stay byte for byte the same, including the replacement characters for invalid input.

At present `is_valid_utf8` and `to_utf8_lossy` share the same shape. Each loops over the string, calls `utf8_sequence_length` at the current index and steps by the result. That function returns the length of the valid sequence, or minus the number of bytes to skip as one invalid unit. The results are right, but the cost is one full classification per character, and an ASCII character is one byte. `to_utf8_lossy` adds an `append` of a tiny `substr` for each valid character on top of that.

This matters because of who calls these functions. Log fields holding a path go through `path_to_utf8_lossy`, download code does the same with destinations, and the desktop side checks names and settings with `is_valid_utf8`. Such text is probably ASCII nearly always, and valid nearly always when it is not. The present loops treat the rare invalid byte and the ordinary letter as equally likely, so the usual case pays for a distinction it seldom needs.

Both loops really ask the same question: how far does the valid text reach from here? I want that question answered in one place, by a file-local helper called `valid_run_end`. It returns the first index at which no valid sequence starts, or `s.size()`. Validation then becomes a comparison: the string is valid exactly when the run starting at 0 ends at `s.size()`. Lossy conversion becomes a loop that copies a run, writes one U+FFFD if something invalid follows, skips that invalid unit and continues.

Inside the run, ASCII deserves its own shortcut, because a byte below 0x80 is always a complete sequence. A second helper, `ascii_run_end`, loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. When a bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern, and the mask is the same for every byte, so byte order does not matter either.

I considered using the word test to find which byte has its top bit set, which would save the byte loop after a hit. That needs a bit scan whose direction depends on byte order, all to save at most eight cheap comparisons. I also considered vector intrinsics, but they would bring platform branches into a file that is portable today. The word loop is the simplest thing that removes the per-byte function call for long ASCII stretches.

Text that is mostly not ASCII should not pay for the shortcut. If `valid_run_end` called `ascii_run_end` before every sequence, a Cyrillic name would load and reject a word for each letter. So it looks at the current byte first, enters the ASCII scan only when that byte is below 0x80, and otherwise calls `utf8_sequence_length` directly. All the rules about which multi-byte sequences are valid stay in that one function, so validation and conversion cannot drift apart from its other users.

Take the ten ASCII bytes "abcdefghij". Today `to_utf8_lossy` makes ten calls to `utf8_sequence_length` and ten one-byte appends. With the run helper, one word test covers "abcdefgh", the byte loop covers "ij", and a single append copies all ten bytes. For the five bytes of "caf" followed by C3 A9, there are too few bytes for a word, so the byte loop covers the three letters. One call to `utf8_sequence_length` then covers the accented letter, and again there is one append. The output is the same string in both cases.

Invalid input has to come out exactly as before. For E2 82 41, the sequence length at index 0 is -2, so today the output is U+FFFD followed by "A". In the new loop the first run is empty, so the append at that point adds nothing. One U+FFFD is written, the index moves to 2, and the next run copies "A". If the string ends in a valid run, the index equals `s.size()` after the copy and no replacement may be written, so that step is guarded by `i < s.size()`. Progress is guaranteed because the sequence length is never 0.

`utf8_prefix` has a smaller version of the same waste. When the whole text fits in `max_bytes` there is nothing to cut, yet it still walks the string from the start. Returning `s` at once when `s.size() <= max_bytes` settles that case, and it is safe for invalid text too, because invalid bytes are kept. When the text is longer than the limit, the existing walk still runs, so it still cuts only between sequences and a two-byte character with a limit of 1 still gives an empty view.

Tests should pin the borders of the word scan, because that is where a mistake would hide. I would place a two-byte character and a stray FF at each offset from 0 to 16 in an ASCII string, and check both validity and the lossy output. Further cases are the empty string, lengths of 7, 8 and 9 bytes, two invalid units in a row, and a truncated sequence at the very end. For `utf8_prefix`, a limit equal to the size and a limit one below it, each with a multi-byte character last, cover the early return and the case next to it.

@@ -2,8 +2,45 @@
 #include "util/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tessellane::util {
+
+namespace {
+
+// Returns the index of the first byte from i on that is not ASCII, or s.size(). i must not be past
+// the end of s.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // The top bit of each byte in a word. All bytes are treated alike, so byte order is irrelevant.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a short tail, or a word with a non-ASCII byte somewhere in it.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the first index from i on where no valid sequence starts, or s.size(). i must be at the
+// start of a sequence or of an invalid unit, or at the end of s.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Looking at the byte first spares text in other scripts a useless word test per character.
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const int n = utf8_sequence_length(s, i);
+    if (n < 0) break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
+}  // namespace
 
 // Returns the length of the valid sequence at i, or minus the number of bytes to skip as one
 // invalid unit. It is never 0, so loops stepping by it always advance. i must be inside s.
@@ -52,6 +89,7 @@
 // Cuts only between sequences, so a two-byte character with max_bytes 1 gives an empty view. An
 // invalid byte counts as one and is kept.
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
   std::size_t end = 0;
   while (end < s.size()) {
     const int n = utf8_sequence_length(s, end);
@@ -63,26 +101,21 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const int n = utf8_sequence_length(s, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return valid_run_end(s, 0) == s.size();
 }
 
 std::string to_utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const int n = utf8_sequence_length(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
+    // The run is empty when an invalid unit starts at i.
+    const std::size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       // One U+FFFD stands for the whole invalid unit, so E2 82 41 becomes U+FFFD and "A".
       out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
+      i += static_cast<std::size_t>(-utf8_sequence_length(s, i));
     }
   }
   return out;
